A letter tile is a flat fill in its chart colour with no edge of its own, even when the user has increased contrast switched on. A pale chart colour can then fade into the row behind it. Under increased contrast, letter tiles should have a clear outline inside their square, in the design system's border colour. Tiles that show an application's icon, and letter tiles at normal contrast, should look as they do today.

For a letter tile, `paintEvent` fills a rounded rectangle with the colour of `d2ChartToken(color_)` and then draws `letter_` over it in `MVColor::onAccent()`. The fill goes through `MVAdaptiveStyle`, so it already resolves against the widget's accessibility settings, but nothing marks where the tile ends. The shape is told apart from its background by the fill colour alone. The design system's rule for increased contrast is that separators and outlines become opaque `text3` values, and this tile has no outline that could benefit from that rule.

I want a stroke that appears only when `mvAccessibility(this).increaseContrast` is true. `MVAccessibilityPolicy::showsToneOutline` is close, but it is meant for status outlines and also answers true for differentiate without colour. The tile's colour is no status and the letter is already there as a mark, so I test the contrast flag directly. For the colour I take `MVColorToken::ctlBorder` through `MVAdaptiveStyle`. It is one of the policy's line tokens, so under this setting it resolves to the opaque value in the drawing widget's theme, and I don't have to work out a colour here. Changing the chart colour instead would break its match with the same slot elsewhere, such as in charts and legends.

The stroke has to stay inside the frame, because a line centred on the edge would lose its outer half to the widget's clipping. `MVShape::path` takes an inset for exactly this and shrinks the corner radius with it, so I inset by half the line width. Take a frame of 32 by 32 with a radius of 8. Today only the fill is drawn, and the middle of the left edge shows the chart colour whatever the contrast setting is. With the outline, increased contrast strokes a path from 0.5 to 31.5 with a radius of 7.5. The 1 pixel line then covers 0 to 1 on the left and 31 to 32 on the right. With a frame of 22.5 the path ends at 22 and the line at 22.5, so a fractional size stays within its square too.

The fill and the outline must describe the same shape, so I build the `MVShape` once and hand it to both. The outline goes on after the fill and before the letter, so a large letter that reaches the edge stays on top. `strokePath` takes its own pen and leaves the painter's pen alone, and the letter sets its pen afterwards anyway. The icon branch returns before this point, which is right: an icon has its own silhouette, and a rounded frame around it would be wrong.

A test can set an override with `setAccessibilityOverride`, render a letter tile and compare the pixel halfway down the left edge. It should be the adapted `ctlBorder` colour under increased contrast and the chart colour under `MVAccessibility::standard()`. It should also pin down that differentiate without colour alone adds no outline, and that a tile with an icon renders the same with and without increased contrast. A change of the system setting repaints every widget, so the tile needs no change handler of its own.

@@ -30,6 +30,19 @@
     QIcon icon = image->value<QIcon>();
     if (icon.isNull()) return std::nullopt;
     return icon;
+}
+
+// In logical pixels.
+constexpr qreal tileOutlineWidth = 1;
+
+// Outlines a letter tile under increased contrast, where a pale chart colour alone may not stand
+// out from the row behind it; draws nothing otherwise. The line lies wholly inside `frame`: the
+// path is inset by half the line's width, so the widget's edge cuts nothing off.
+void paintTileOutline(QPainter& painter, const MVShape& shape, const QRectF& frame, const QWidget* drawing) {
+    if (!mvAccessibility(drawing).increaseContrast) return;
+    // A line token: under increased contrast it resolves to an opaque colour.
+    const QColor color = MVAdaptiveStyle{MVColorToken::ctlBorder}.resolve(drawing);
+    painter.strokePath(shape.path(frame, tileOutlineWidth / 2), QPen(color, tileOutlineWidth));
 }
 
 }  // namespace
@@ -79,8 +92,11 @@
         }
         return;
     }
-    painter.fillPath(MVShape::roundedRectangle(radius_).path(frame),
-                     MVAdaptiveStyle{d2ChartToken(color_)}.resolve(this));
+    const MVShape shape = MVShape::roundedRectangle(radius_);
+    painter.fillPath(shape.path(frame), MVAdaptiveStyle{d2ChartToken(color_)}.resolve(this));
+    // Before the letter, so that a large letter stays on top of the line. An icon gets no outline:
+    // it has a silhouette of its own.
+    paintTileOutline(painter, shape, frame, this);
     painter.setFont(MVFont::system(qRound(fontSize_), QFont::Bold));
     painter.setPen(MVColor::onAccent().resolve(this));
     painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, letter_);
